The colour tests barely touch the compiled material table. The dye mix is checked in detail only on the fixture's own small table, while the compiled materials are reached through three single dyes on material 0 and a few picked bytes. ConstItemGetMaterialTable and the ConstItemColorMix overload without a table are not called at all, so a wrong material row or a mismatch between the two overloads could pass. Please cover the compiled table in full: single dyes and pairs on every material, materials past the end, bad server values, and agreement between the table and its accessor.

The fixture's Mix always passes m_materials to the overload of ConstItemColorMix that takes a span. That is right for following the arithmetic by hand, because those results do not depend on the compiled materials. It also means that everything the fixture establishes about averaging, skipped nibbles and fallback is established on a table the test wrote itself.

On the compiled side, ItemDyesOnTheCompiledMaterials calls ConstItemColorUnpack with ITEM_COLOR_PACKING_B for colours 1, 12 and 13, always with material 0. If the material argument were dropped on the way into the mix, these calls would still give the right answer, since 0 is what a lost argument is likely to become. CompiledTables reads three bytes through ConstItemGetMaterialColor: 27, 210 and 128. Two of those are also from material 0.

The header offers two more ways in: ConstItemGetMaterialTable, which returns a view of ITEM_MATERIALS entries, and the ConstItemColorMix overload that takes no table. Both are public, and both ought to describe the same data as ConstItemGetMaterialColor. What is missing is a set of checks that ties these routes together over the full table.

The obvious difficulty is where the expected values come from. Writing 700 five-byte colours into the test would only copy the data file, and every deliberate change of a colour would then have to be made twice. A better source is a property the mix already has: one dye alone gives its material colour as it stands. So for a single dye the expected record is Decoded applied to the bytes in the view, and no literal list is needed.

That leaves the view itself to be trusted, and a wrong view would agree with a mix that reads the same wrong rows. I therefore keep literal anchors. The three bytes already in CompiledTables stay, and I add colour 12 of material 0 read straight from the colors array at offset 60, which must be 157, 64, 27, 0, 255. Those are the five bytes the existing unpack check decodes for that colour. This pins the layout of five bytes per colour without going through the Color helper.

I add a small helper, ColorBytes, that copies five bytes from a pointer into a vector. Decoded takes a vector, and gtest compares and prints vectors usefully, whereas comparing raw pointers would test addresses. Address equality would be a stronger claim than the header makes, because it promises the values and not that the accessor and the view share storage.

In the fixture I add MixCompiled beside Mix. It calls the overload without a table, calls the span overload with ConstItemGetMaterialTable(), expects identical bits and returns the result. With the agreement check inside the helper, every compiled case verifies both overloads without repeating the comparison. The fixture is also the right home because it keeps the log reader open, which the tests for bad input need.

The single-dye test runs colours 1 to 13 on all 50 materials. Colour 0 is left out on purpose: as a packed value it is ITEM_COLOR_IDENTITY, which the mix does not take. Take colour 12 on material 0 as an example. Today only the unpack route checks it in full, against Decoded({157, 64, 27, 0, 255}). With the sweep, MixCompiled(12, 0) must give the same bits through both overloads, and MixCompiled(12, 49) must give the decoded bytes of material 49, which nothing compares today.

Pairs need a different property, since their average goes through RGB and I have no independent numbers for the compiled colours. Recomputing it in the test would repeat the code under test. Swapping two dyes must not change their average, so for each pair I compare the two nibble orders. For dyes 1 and 2 that means 0x21 against 0x12 on the same material. There are 78 pairs per material, so 3900 over the table, which is cheap. This does not prove the average correct; the fixture's hand-worked colours do that. It does show that the real colours go through the mix symmetrically, that both overloads agree on them, and that valid dyes are not logged.

For materials past the end, the header says that they are taken as material 1. I use ITEM_MATERIALS, which is the first index outside, then ITEM_MATERIALS + 10, and 0xFFFFFFFF, which would slip through if the index were ever treated as signed. The expected colours come from table[1] directly and not from a second mix, so a fallback to material 0 would be caught wherever the two rows differ. One pair, 0x21, is compared with the same pair on material 1, so the fallback is not tested on single dyes alone.

Bad server values deserve a short test on this route too. The value 0x54321 names five dyes, so MixCompiled must give what 0x4321 gives, and the log must say that it names more than 4 dyes. Values made only of nibbles 14 and 15 must give the neutral colour. I use a different value for each of three materials, because the log throttle may drop a message whose text repeats, and a repeated value could then look as if nothing had been logged.

The unpack test gets its own sweep. ConstItemColorUnpack is the function that takes the flag word, and it has to hand the material on to the mix. Checking every material there closes the gap that material 0 leaves. I do not pass it a material past the table, since the fallback is stated for the mix, and whether unpacking promises the same still has to be checked.

Failure behaviour matters in loops of this size. Each sweep that indexes the view itself first asserts that the view has ITEM_MATERIALS entries, or at least a second one where only material 1 is read, so a short view fails cleanly and is not read past its end. Comparisons inside the sweeps use ASSERT_EQ, so one wrong row does not produce thousands of reports. MixCompiled returns a value and so can only use EXPECT_EQ; for that reason the two large sweeps return after the first material that has a failure.

Besides these tests, the file needs the span header, and the opening comment should mention the sweep and where its expected colours come from. No existing check changes, and the program itself is untouched. If a material colour is changed deliberately later, the sweeps follow the table by themselves, and only the few literal anchors have to be reviewed.

@@ -3,7 +3,8 @@
  * apart from the code under test. The wide sweeps take their expected numbers from a Python script
  * run through a pipe and compare floats by bit pattern, so a change in the order of the arithmetic
  * can fail them. The mix runs on a small material table built by a fixture, which also holds a log
- * queue open so that messages about bad input can be read back. The remaining tests compare chosen
+ * queue open so that messages about bad input can be read back. The same fixture sweeps the compiled
+ * material table, whose own bytes supply the expected colours. The remaining tests compare chosen
  * entries with literal values and probe the bounds, where one group of functions asserts and
  * another returns false.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -73,6 +75,12 @@
     return record;
 }
 
+// Copies one 5-byte colour out of a table, so that colours are compared by value and a failure
+// prints the bytes instead of two addresses.
+std::vector<uint8_t> ColorBytes(const uint8_t* color) {
+    return std::vector<uint8_t>(color, color + 5);
+}
+
 TEST(ConstColor, DecodingsMatchSinglePrecisionArithmetic) {
     // Each byte of a colour is scaled on its own, so 256 rows with one value in all five places
     // cover every value in every place. The rest of a row is the five expected bit patterns.
@@ -171,6 +179,16 @@
     std::vector<uint32_t> Mix(uint32_t packed, uint32_t material) {
         ConstColorRecord record;
         ConstItemColorMix(m_materials, packed, material, &record);
+        return Bits(record);
+    }
+    // Mixes on the compiled materials. The overload without a table must give the very bits that
+    // the other one gives for the compiled table, so every call checks both.
+    std::vector<uint32_t> MixCompiled(uint32_t packed, uint32_t material) {
+        ConstColorRecord record;
+        ConstItemColorMix(packed, material, &record);
+        ConstColorRecord viewed;
+        ConstItemColorMix(ConstItemGetMaterialTable(), packed, material, &viewed);
+        EXPECT_EQ(Bits(record), Bits(viewed)) << packed << " on material " << material;
         return Bits(record);
     }
     // Severity 2 is part of the check: the same text logged at another level does not count.
@@ -227,6 +245,74 @@
     }
 }
 
+TEST_F(ConstColorMix, OneDyeOnEveryCompiledMaterial) {
+    const std::span<const ConstItemMaterial> table = ConstItemGetMaterialTable();
+    // The loop indexes the view up to ITEM_MATERIALS, so a shorter one must end the test here.
+    ASSERT_EQ(table.size(), ITEM_MATERIALS);
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+        SCOPED_TRACE(material);
+        // One dye alone is its material colour as it stands, so the table says what to expect.
+        // Colour 0 is no dye and is left out.
+        for (uint32_t color = 1; color < ITEM_COLORS; ++color) {
+            ASSERT_EQ(MixCompiled(color, material), Bits(Decoded(ColorBytes(table[material].Color(color)))))
+                << color;
+        }
+        // MixCompiled reports a mismatch without stopping; one material's worth is enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(Logged(u"Item colour"));
+}
+
+TEST_F(ConstColorMix, TwoDyesOnEveryCompiledMaterial) {
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+        SCOPED_TRACE(material);
+        // The average of two colours does not depend on which nibble holds which, and that can be
+        // checked without a second copy of the arithmetic.
+        for (uint32_t low = 1; low < ITEM_COLORS; ++low) {
+            for (uint32_t high = low + 1; high < ITEM_COLORS; ++high) {
+                ASSERT_EQ(MixCompiled((high << 4) | low, material), MixCompiled((low << 4) | high, material))
+                    << low << " with " << high;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+    // Every value above names two real dyes, so none of them is worth a message.
+    EXPECT_FALSE(Logged(u"Item colour"));
+}
+
+TEST_F(ConstColorMix, MaterialsPastTheCompiledTableAreMaterialOne) {
+    const std::span<const ConstItemMaterial> table = ConstItemGetMaterialTable();
+    ASSERT_GT(table.size(), 1u);
+    // The first index outside, one further on, and one that would be negative if it were signed.
+    for (uint32_t material : {ITEM_MATERIALS, ITEM_MATERIALS + 10, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(material);
+        // The expected colours are read from row 1 itself, not from a second mix.
+        for (uint32_t color = 1; color < ITEM_COLORS; ++color)
+            ASSERT_EQ(MixCompiled(color, material), Bits(Decoded(ColorBytes(table[1].Color(color))))) << color;
+        EXPECT_EQ(MixCompiled(0x21, material), MixCompiled(0x21, 1));
+    }
+}
+
+TEST_F(ConstColorMix, ServerValuesOnTheCompiledMaterials) {
+    // Five different dyes: the fifth, in the top nibble, is dropped.
+    EXPECT_EQ(MixCompiled(0x54321, 0), MixCompiled(0x4321, 0));
+    EXPECT_TRUE(Logged(u"Item colour 0x54321 names more than 4 dyes"));
+
+    struct Case {
+        uint32_t packed, material;
+    };
+    // The neutral colour does not come from the table, so it is the same on any material. Each
+    // value is used once, since the log may drop a message that repeats.
+    const Case cases[] = {{14, 0}, {0xEE, 1}, {0xFFFFFFFF, ITEM_MATERIALS - 1}};
+    const std::vector<uint32_t> neutral = Bits(Decoded({128, 64, 0, 64, 128}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(MixCompiled(c.packed, c.material), neutral) << c.packed;
+        EXPECT_TRUE(Logged(u"names no dye")) << c.packed;
+    }
+}
+
 TEST(ConstColor, ItemDyesOnTheCompiledMaterials) {
     // Packing B unpacks through the mix; material 0's colours 1 and 12 are given.
     ConstColorRecord record;
@@ -238,6 +324,18 @@
     // 13 is the highest dye colour, the last one a material holds.
     ConstItemColorUnpack(13, ITEM_COLOR_PACKING_B, 0, &record);
     EXPECT_EQ(Bits(record), Bits(Decoded({210, 95, 250, 80, 210})));
+
+    // Material 0 alone would hide a material that gets lost on the way to the mix, so every dye is
+    // unpacked on every material too.
+    const std::span<const ConstItemMaterial> table = ConstItemGetMaterialTable();
+    ASSERT_EQ(table.size(), ITEM_MATERIALS);
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+        for (uint32_t color = 1; color < ITEM_COLORS; ++color) {
+            ConstItemColorUnpack(color, ITEM_COLOR_PACKING_B, material, &record);
+            ASSERT_EQ(Bits(record), Bits(Decoded(ColorBytes(table[material].Color(color)))))
+                << "colour " << color << " on material " << material;
+        }
+    }
 
     // Position 0 offers colour 9 and positions 1 to 7 offer colours 2 to 8. Positions 8 and 9 are
     // past the lists and give 0, the value for no dye.
@@ -376,6 +474,19 @@
     EXPECT_EQ(ConstItemGetMaterialColor(12, 0)[2], 27);
     EXPECT_EQ(ConstItemGetMaterialColor(13, 0)[0], 210);
     EXPECT_EQ(ConstItemGetMaterialColor(0, 49)[4], 128);
+    // The view of the whole table holds the same bytes as the accessor, colour 0 included.
+    const std::span<const ConstItemMaterial> table = ConstItemGetMaterialTable();
+    ASSERT_EQ(table.size(), ITEM_MATERIALS);
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+        for (uint32_t color = 0; color < ITEM_COLORS; ++color) {
+            ASSERT_EQ(ColorBytes(ConstItemGetMaterialColor(color, material)),
+                      ColorBytes(table[material].Color(color)))
+                << "colour " << color << " of material " << material;
+        }
+    }
+    // Colour 12 lies 12 x 5 bytes into its material. The literal bytes keep the view from being
+    // checked only against itself.
+    EXPECT_EQ(ColorBytes(table[0].colors + 60), std::vector<uint8_t>({157, 64, 27, 0, 255}));
     EXPECT_EQ(ConstItemGetDescription(0), 55112u);
     EXPECT_EQ(ConstItemGetDescription(2), 55759u);
     EXPECT_EQ(ConstItemGetAttribute(ITEM_ATTRIBUTES - 1), 100298u);
